The tests for decoding into the caller's memory and for encoding in slices compare only the bytes that come back. A write just outside the destination can go unnoticed, because a slice that runs too long is covered over by the slice after it. A byte that is not written at all also passes if its expected value happens to equal the fill value. The tests should detect both faults. They should also cover run-length files whose runs pass the right edge, that end early, or that are cut off in the middle of the pixels.

DecodeBmpInto and EncodeBmp24Part both write through a raw pointer into memory that belongs to the caller. Such functions make two promises: every byte asked for is written, and nothing else is touched. The present tests check the values well, but they check the first promise only partly and the second hardly at all.

The weakness in the first promise is the constant fill. The decode test sets its rows to 0xEE, and the slice test sets joined to 0xEE. The comment in the slice loop says that any byte left unwritten breaks the equality. That holds only while the expected byte is something other than 0xEE. Where the expected value is 0xEE, an unwritten byte and a correct one look the same.

This does occur with the data in use. The source rows come from Pattern, which computes y * 31 + i * 7 + 1 and keeps the low eight bits. For the 350-pixel width, byte 107 of the top row is 750, which is 0xEE after truncation. If the encoder skipped that byte, joined would still hold 0xEE from its initialisation, and ASSERT_EQ(joined, whole) would pass.

The second promise suffers from the way the slices are collected. Each call writes to joined.data() + at, and the next call starts where this one should have ended. Suppose a call for 97 bytes at offset 0 writes 100. The three extra bytes land at offsets 97 to 99, and the call at offset 97 then overwrites them with the right values. The final comparison sees nothing wrong. Only an overrun of the last slice leaves the vector, and then it depends on the allocator or a sanitizer whether anyone notices.

The decode test has the same blind spot at the ends of the picture. Its rows vector is exactly stride times height bytes long, so a write before the first row or after the last is undefined behaviour in the test process and not a failed check. I want that to be an ordinary failure that names the file and the stride.

One way to deal with the constant fill is to run everything twice with two different fill values. It works, but it adds another loop level to both tests and doubles the calls. Since both tests know the expected bytes before the call, it is simpler to start each byte as the complement of the expected one. An unwritten byte then differs from its expected value in every case, with a single call. For the 0xEE byte above, the memory starts as 0x11, so skipping it makes the comparison fail.

I put this into a small helper, GuardedBytes, which is built from the expected bytes. It holds them inverted between two zones of 64 guard bytes set to 0xEE. Data() gives the pointer for the codec, Inside() returns what lies between the guards afterwards, and GuardsIntact() reports whether both zones still hold their value. The allocation really includes the guards, so an overrun of up to 64 bytes stays inside valid memory and is reported cleanly. A stray byte that happens to be 0xEE would escape, but an overrun of several bytes is unlikely to consist of that value alone.

In ExpectSameAsDecode, the expected bytes have to be laid out at the stride under test. I copy each reference row to its place in a zeroed vector, which also states that the padding must come out zero. Padding therefore starts as 0xFF, and the comment that mentions 0xEE has to say so. The guard check comes right after the decode. Naming the copied result rows lets the existing comparison by row, with its row number in the failure message, keep working on the same name.

In the slice test, each call gets a GuardedBytes of its own, sized to exactly n bytes. Neighbouring slices can no longer hide an overrun, because they do not share memory. The result is then copied into joined, so the comparison with the whole file stays as it is. This is also closer to the intended use, in which a big picture goes to disk through a small buffer.

The guards are most useful where a decoder computes a write length from the file, and run-length data is the obvious case. The codec's contract says that runs past the right edge are clipped, and that skipped pixels take the colour of palette entry 0. The files built by hand at the end of the decoding test are 24-bit, so I add run-length ones there, in both the 8-bit and the 4-bit encoding.

Take the 8-bit file of 4 by 2 pixels with the stream 9, 1, 0, 0, 9, 1, 0, 1. A row is 12 bytes, and at the tightest stride the picture is 24 bytes. The first run belongs to the bottom row, which starts at byte 12. Clipped, it writes 12 bytes and stops at the end. Unclipped, nine pixels are 27 bytes, so 15 of them fall into the guard zone behind the picture, and GuardsIntact() returns false.

The second stream, 2, 1, 0, 1, draws two pixels and ends the bitmap. The remaining six pixels must be the palette colour 0x102030, stored as 0x30, 0x20, 0x10. Their memory starts as 0xCF, 0xDF, 0xEF, so a decoder that leaves skipped pixels to whatever the memory held before fails the comparison.

A run-length file can also be cut off in a way that only decoding discovers. The contract allows the rows to hold part of the picture in that case, so the test must not demand untouched rows, but it can demand untouched surroundings. I give this a test of its own: the first row is complete, then the pair 0, 4 announces four literal pixels and only two follow. ReadBmpSize still reports 4 by 2 and run-length, while DecodeBmp and DecodeBmpInto both throw EBmpError.

The refusals in the slice test deserve the guards too. The present check asks for the full file length from offset 1. I keep it and add a request for one byte at offset whole.size(), which is the smallest range that lies completely past the end. Afterwards the guards around out must be intact. The helper needs std::all_of and std::transform, so I include the algorithm header, which the std::equal and std::min calls also ought to have. These are changes to the tests alone, and every expectation follows from the documented behaviour of the codec, so it should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Decoding into the caller's memory and encoding in slices must give exactly
-// what the whole-picture functions give.
+// what the whole-picture functions give. Both must also write every byte that
+// they are asked for and leave the memory around it alone.
 #include "BmpTestUtil.h"
 #include "BmpWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +15,28 @@
 using tabulon::BmpStride24;
 
 namespace {
+
+// Memory for the codec to write `want` into. Each byte starts as the complement of the wanted one,
+// so a byte that is left unwritten always shows. The guard bytes on both sides must not change.
+class GuardedBytes {
+  public:
+    explicit GuardedBytes(const Bytes& want) : all_(kGuard + want.size() + kGuard, kGuardValue) {
+        std::transform(want.begin(), want.end(), Data(), [](uint8_t b) { return uint8_t(~b); });
+    }
+    uint8_t* Data() { return all_.data() + kGuard; }
+    // The bytes between the guards.
+    Bytes Inside() const { return Bytes(all_.begin() + kGuard, all_.end() - kGuard); }
+    bool GuardsIntact() const {
+        const auto intact = [](uint8_t b) { return b == kGuardValue; };
+        return std::all_of(all_.begin(), all_.begin() + kGuard, intact) &&
+               std::all_of(all_.end() - kGuard, all_.end(), intact);
+    }
+
+  private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kGuardValue = 0xEE;
+    Bytes all_;
+};
 
 // An unreadable path gives an empty vector, which Decode then refuses, failing the test.
 Bytes ReadFile(const std::string& path) {
@@ -20,8 +44,9 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Decodes into rows `extra` bytes wider than needed, all bytes first set to
-// 0xEE, and compares with DecodeBmp (padding included: it must come out zero).
+// Decodes into rows `extra` bytes wider than needed, all bytes first set to a
+// wrong value, and compares with DecodeBmp (padding included: it must come out
+// zero). The memory before the first row and after the last must not change.
 void ExpectSameAsDecode(const Bytes& file, const std::string& what) {
     // The whole-picture decode is the reference; DecodeBmpInto must reproduce it byte for byte.
     const tabulon::BmpImage img = Decode(file);
@@ -30,13 +55,20 @@
     const tabulon::BmpSize size = tabulon::ReadBmpSize(file.data(), file.size());
     ASSERT_EQ(size.width, img.width) << what;
     ASSERT_EQ(size.height, img.height) << what;
-    // Extra 0 checks the tightest stride. Extra 8 leaves bytes past BmpStride24 that start as 0xEE
+    // Extra 0 checks the tightest stride. Extra 8 leaves bytes past BmpStride24 that start as 0xFF
     // and must come out zero, so the decoder has to write the whole stride and not only the
     // picture bytes.
     for (size_t extra : {size_t(0), size_t(8)}) {
         const size_t stride = BmpStride24(img.width) + extra;
-        Bytes rows(stride * size_t(img.height), 0xEE);
-        tabulon::DecodeBmpInto(file.data(), file.size(), rows.data(), stride);
+        // The reference rows laid out at this stride, with zeros in the padding.
+        Bytes expected(stride * size_t(img.height), 0);
+        for (int y = 0; y < img.height; ++y)
+            std::copy_n(img.pixels.data() + size_t(y) * BmpStride24(img.width),
+                        BmpStride24(img.width), expected.data() + size_t(y) * stride);
+        GuardedBytes memory(expected);
+        tabulon::DecodeBmpInto(file.data(), file.size(), memory.Data(), stride);
+        ASSERT_TRUE(memory.GuardsIntact()) << what << " stride " << stride;
+        const Bytes rows = memory.Inside();
         for (int y = 0; y < img.height; ++y) {
             const uint8_t* want = img.pixels.data() + size_t(y) * BmpStride24(img.width);
             const uint8_t* got = rows.data() + size_t(y) * stride;
@@ -74,6 +106,16 @@
             pixels.push_back(uint8_t(i * 13 + 7));
         ExpectSameAsDecode(File(info, {}, pixels), "24-bit " + std::to_string(height));
     }
+    // Runs of 9 pixels in rows of 4 must be clipped. The first row of the file is the last one in
+    // memory, so an unclipped run there would write past the end of the picture. In the streams
+    // that end early, the pixels left out must still be written, as palette entry 0.
+    const Info rle8{.width = 4, .height = 2, .bpp = 8, .compression = 1};
+    const Info rle4{.width = 4, .height = 2, .bpp = 4, .compression = 2};
+    const Bytes palette = Palette({0x102030, 0x405060});
+    ExpectSameAsDecode(File(rle8, palette, {9, 1, 0, 0, 9, 1, 0, 1}), "RLE8 long runs");
+    ExpectSameAsDecode(File(rle8, palette, {2, 1, 0, 1}), "RLE8 early end");
+    ExpectSameAsDecode(File(rle4, palette, {9, 0x10, 0, 0, 9, 0x10, 0, 1}), "RLE4 long runs");
+    ExpectSameAsDecode(File(rle4, palette, {2, 0x10, 0, 1}), "RLE4 early end");
 }
 
 TEST(BmpInto, SizeIsKnownBeforeDecodingAndBadFilesAreRefusedFirst) {
@@ -104,6 +146,24 @@
     EXPECT_THROW(tabulon::DecodeBmpInto(file.data(), file.size(), rows.data(), 7),
                  tabulon::EBmpError); // stride shorter than a row
     EXPECT_THROW(tabulon::DecodeBmpInto(file.data(), file.size(), nullptr, 8), tabulon::EBmpError);
+}
+
+TEST(BmpInto, RunLengthFileCutShortIsRefusedWhileDecoding) {
+    // One complete row, then 0, 4 announces four literal pixels of which only two follow. Only
+    // decoding can find that out, so the size is still reported.
+    const Info rle{.width = 4, .height = 2, .bpp = 8, .compression = 1};
+    const Bytes file = File(rle, Palette({0x102030}), {4, 0, 0, 0, 0, 4, 0, 0});
+    const tabulon::BmpSize size = tabulon::ReadBmpSize(file.data(), file.size());
+    EXPECT_EQ(size.width, 4);
+    EXPECT_EQ(size.height, 2);
+    EXPECT_TRUE(size.runLength);
+    EXPECT_THROW(Decode(file), tabulon::EBmpError);
+    // The rows may hold part of the picture now, but nothing around them may change.
+    const size_t stride = BmpStride24(4);
+    GuardedBytes memory(Bytes(stride * 2, 0));
+    EXPECT_THROW(tabulon::DecodeBmpInto(file.data(), file.size(), memory.Data(), stride),
+                 tabulon::EBmpError);
+    EXPECT_TRUE(memory.GuardsIntact());
 }
 
 TEST(BmpInto, SlicesOfTheFileJoinToTheWholeFile) {
@@ -123,18 +183,26 @@
                 // 82-byte file (54 + 7 * 4), so with slices of 5 the last starts at 80 and is 2
                 // bytes long.
                 const size_t n = std::min(sliceBytes, whole.size() - at);
-                // Each call writes file bytes [at, at + n) into the given buffer; joined starts as
-                // 0xEE, so any byte left unwritten breaks the equality below.
-                tabulon::EncodeBmp24Part(width, height, rows.data(), stride, at, joined.data() + at,
-                                         n);
+                // Each call writes file bytes [at, at + n) into memory of its own. In a shared
+                // buffer the next slice would hide bytes written past the end of this one.
+                GuardedBytes slice(Bytes(whole.data() + at, whole.data() + at + n));
+                tabulon::EncodeBmp24Part(width, height, rows.data(), stride, at, slice.Data(), n);
+                ASSERT_TRUE(slice.GuardsIntact()) << width << " wide, " << n << " bytes at " << at;
+                const Bytes part = slice.Inside();
+                std::copy(part.begin(), part.end(), joined.data() + at);
             }
             ASSERT_EQ(joined, whole) << width << " wide, slices of " << sliceBytes;
         }
-        Bytes out(whole.size());
+        GuardedBytes out(whole);
         // Starting at offset 1 with the full file length asks for one byte past the end.
-        EXPECT_THROW(tabulon::EncodeBmp24Part(width, height, rows.data(), stride, 1, out.data(),
+        EXPECT_THROW(tabulon::EncodeBmp24Part(width, height, rows.data(), stride, 1, out.Data(),
                                               whole.size()),
                      tabulon::EBmpError); // past the end
+        // So does a single byte right after the last one.
+        EXPECT_THROW(tabulon::EncodeBmp24Part(width, height, rows.data(), stride, whole.size(),
+                                              out.Data(), 1),
+                     tabulon::EBmpError);
+        EXPECT_TRUE(out.GuardsIntact()) << width << " wide";
     }
     // The same limits as EncodeBmp24 hold: zero width, and 40000 x 40000, whose file would exceed
     // 4 GiB.
